The request-reading tests repeat their set-up by hand. Three tests fill in a POST call field by field, and the multipart test writes out the same part framing twice in one long string. Four tests wrap the value they check in the same handler, which puts "<" in front of it. This hides what each case is about and makes another form test tedious to add correctly. Please make these tests state just their own inputs and expected values. The requests sent, the expected results and the failure messages must stay as they are.

Most of the tests that check what the application reads from a request do the same three things: build an IsapiCall, run a handler that writes some value, and compare the answer's body. Each of them does this by hand. The form-data, multipart and ReadClient tests each set call.method to "POST" and then the body. The variable, executable-path, form-data and multipart tests each write "<" plus a value through HttpWrite and compare answer.body with "<" plus the expectation. None of this is wrong, but the part that differs between the tests is buried in the part that does not.

The multipart test is the hardest to read. Its body is one expression over three lines in which the boundary, the Content-Disposition header, the blank line and the value run into each other. The CR LF that ends one value sits in the same literal as the dashes of the next boundary. Someone adding a third field has to work out where a part begins and ends, and a misplaced CR LF would look like a decoder failure rather than a mistake in the test.

I want three small helpers next to Serve. Post builds a POST call from a body and an optional content type. FormPart gives one complete form field: boundary line, header, blank line, value and closing CR LF. BodyShowing runs a function that returns a string inside the request, writes "<" and that string, and returns the answer's body. It goes through Serve, so installing the handler and calling HttpExtensionProc still happen in one place.

For Post, the content type needs care. The form-data and ReadClient tests do not set it today, so they use the IsapiCall default, which is an empty string. I give the parameter an empty std::string as its default, so those two calls keep exactly the fields they have now. Defaulting to the url-encoded type would look more natural for a form, but it would change what the tests send. The form-data test would then no longer cover a POST without a content type.

BodyShowing keeps the "<" in what it returns, and the expectations keep it too. Stripping it in the helper would shorten the expected strings, but the helper would then need its own check that the character was there, or a lost first character would pass unnoticed. Two rows of the variable table expect an empty value, and for those the bare "<" proves that the handler ran and wrote something. I also leave the EXPECT_EQ in the tests, so a failure still points at the test's own line and carries c.name or c.script.

The form-data test shows the intended equivalence. Today it starts from Get("b=query"), switches the method to POST and sets the body to "a=body"; the handler writes the two fields and the content length, and the expected body is "<body,query,6". With the helpers it starts from Post("a=body") and sets the query to "b=query". The resulting call has the same method, query and body, and the lambda returns "body,query,6", which BodyShowing prefixes with "<". The number 6 is still the length of "a=body" alone.

For the multipart test the bytes must match exactly, because the preloaded part is cut at a fixed position. With the boundary "----poll42", the part for "command" is 69 bytes long, so 60 preloaded bytes end just after the closing quote of the name. The second part, with its 500-character value, is 564 bytes, and the closing boundary line adds 16, which makes 649 bytes in both the present expression and the new one. The streamed remainder is therefore 589 bytes in pieces of at most 100, as before, and the expected body stays "<add,500".

The closing boundary line stays in the test and does not move into FormPart. It belongs to the whole body rather than to any one field, and the test already holds the boundary for the content type. A helper that assembled a complete multipart body from a list of fields would hide it, but with one multipart test here that is more machinery than the case deserves.

The ReadClient test gains only the shorter call set-up. Its handler fills a buffer and counts bytes instead of showing one string, so it does not fit BodyShowing and I leave it alone. Its preloaded and readPiece values also stay beside the body, because the way the 30 bytes are divided is the subject of that test.

No new test is needed, since the existing cases already pin the behaviour: every table row, the joined form fields, the streamed multipart value and the ReadClient counts are checked against the same values. The lambda that captures c by reference is still called while its loop iteration is running, so copying it into a std::function inside BodyShowing creates no new lifetime problem. The helpers are used only within this test code, so nothing in the engine or the test host has to change.

@@ -45,6 +45,27 @@
 IsapiAnswer Serve(TISAPIEngine& engine, std::function<void()> handler, const IsapiCall& call = IsapiCall()) {
     engine.OnExecRequest = [handler](THttpEngine&) { handler(); };
     return CallExtension(HttpExtensionProc, call);
+}
+
+// A POST of body; without a contentType the field stays empty, as in the IsapiCall default.
+IsapiCall Post(const std::string& body, const std::string& contentType = std::string()) {
+    IsapiCall call;
+    call.method = "POST";
+    call.contentType = contentType;
+    call.body = body;
+    return call;
+}
+
+// One field of a multipart body: boundary line, header, blank line, value and the CR LF after it.
+// The closing boundary line is the caller's.
+std::string FormPart(const std::string& boundary, const std::string& name, const std::string& value) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// Runs read inside the request and returns the answer's body: "<" and then what read gave, so
+// an empty value still shows that the handler ran.
+std::string BodyShowing(TISAPIEngine& engine, std::function<std::string()> read, const IsapiCall& call) {
+    return Serve(engine, [read] { HttpWrite("<" + read()); }, call).body;
 }
 
 // An engine whose request ends with an error that nothing inside the request catches.
@@ -149,8 +170,8 @@
     // Names are given with blanks or underscores and in any letter case; "PATH INFO" and
     // "path_translated" reach the same values as their underscore forms.
     for (const Case& c : cases) {
-        const IsapiAnswer answer = Serve(engine, [&c] { HttpWrite("<" + HttpGetVariable(c.name)); }, call);
-        EXPECT_EQ(answer.body, "<" + c.expected) << c.name;
+        const std::string body = BodyShowing(engine, [&c] { return HttpGetVariable(c.name); }, call);
+        EXPECT_EQ(body, "<" + c.expected) << c.name;
     }
 }
 
@@ -170,42 +191,38 @@
     for (const Case& c : cases) {
         IsapiCall call;
         call.variables["SCRIPT_NAME"] = c.script;
-        const IsapiAnswer answer = Serve(engine, [] { HttpWrite("<" + HttpGetExecutablePath()); }, call);
-        EXPECT_EQ(answer.body, std::string("<") + c.expected) << c.script;
+        const std::string body = BodyShowing(engine, [] { return HttpGetExecutablePath(); }, call);
+        EXPECT_EQ(body, std::string("<") + c.expected) << c.script;
     }
 }
 
 TEST(IsapiEngine, FormDataJoinsBodyAndQueryString) {
     TISAPIEngine engine;
-    IsapiCall call = Get("b=query");
-    call.method = "POST";
-    call.body = "a=body";
+    IsapiCall call = Post("a=body");
+    call.query = "b=query";
     // Both the POST body and the query string give fields, while the content length, 6, counts
     // only the body "a=body".
-    const IsapiAnswer answer = Serve(engine, [] {
-        HttpWrite("<" + HttpGetField("a", "-") + "," + HttpGetField("b", "-") + "," +
-                  std::to_string(CurrentHttpEngine()->GetContentLength()));
+    const std::string body = BodyShowing(engine, [] {
+        return HttpGetField("a", "-") + "," + HttpGetField("b", "-") + "," +
+               std::to_string(CurrentHttpEngine()->GetContentLength());
     }, call);
-    EXPECT_EQ(answer.body, "<body,query,6");
+    EXPECT_EQ(body, "<body,query,6");
 }
 
 TEST(IsapiEngine, MultipartBodyIsDecodedFromPreloadedAndStreamedBytes) {
     TISAPIEngine engine;
     const std::string boundary = "----poll42";
-    IsapiCall call;
-    call.method = "POST";
-    call.contentType = "multipart/form-data; boundary=" + boundary;
-    call.body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"command\"\r\n\r\nadd\r\n--" + boundary +
-                "\r\nContent-Disposition: form-data; name=\"q.pol\"\r\n\r\n" + std::string(500, 'v') + "\r\n--" +
-                boundary + "--\r\n";
+    IsapiCall call = Post(FormPart(boundary, "command", "add") + FormPart(boundary, "q.pol", std::string(500, 'v')) +
+                              "--" + boundary + "--\r\n",
+                          "multipart/form-data; boundary=" + boundary);
     // The first 60 bytes arrive with the call and the rest comes through ReadClient in 100-byte
     // pieces, so the 500-character value spans several reads.
     call.preloaded = 60;
     call.readPiece = 100;
-    const IsapiAnswer answer = Serve(engine, [] {
-        HttpWrite("<" + HttpGetField("command", "-") + "," + std::to_string(HttpGetField("q.pol", "").size()));
+    const std::string body = BodyShowing(engine, [] {
+        return HttpGetField("command", "-") + "," + std::to_string(HttpGetField("q.pol", "").size());
     }, call);
-    EXPECT_EQ(answer.body, "<add,500");
+    EXPECT_EQ(body, "<add,500");
 }
 
 TEST(IsapiEngine, ReadClientHandsOutPreloadedBytesFirstAndStopsAtTheBodysEnd) {
@@ -213,9 +230,7 @@
     // With AutoReadInput off the engine reads no body, and the handler reads it itself through
     // HttpReadClient.
     engine.AutoReadInput = false;
-    IsapiCall call;
-    call.method = "POST";
-    call.body = "0123456789abcdefghijklmnopqrst";
+    IsapiCall call = Post("0123456789abcdefghijklmnopqrst");
     call.preloaded = 10;
     call.readPiece = 7;
     std::string got;
